Simplify how the Windows platform code looks after its Win32 resources. Win32Library and Win32Event each release their handle in a hand-written destructor. Until one of them takes the handle, the loaded module or new event is held as a raw value that leaks if allocating the wrapper throws. The two ASPI entry point lookups also repeat the same double cast. Handle ownership should be expressed one way from the moment a handle is obtained, and the lookup logic should exist once. Loading, lookup, waiting and failure results must stay as they are for callers.

Win32Library and Win32Event have the same shape: a constructor that stores a raw handle and a destructor that releases it, with FreeLibrary for the module and CloseHandle for the event. On top of that, SupportInfo and SendCommand are the same expression twice. Each calls GetProcAddress on m_module, casts the result to void* and then casts that to the function type. Only the function type and the name constant differ, so a change to the lookup has to be made in two places.

The raw handles also leave a gap before the wrapper exists. LoadAspiLibraryFile gets an HMODULE from LoadLibraryA and then calls std::make_unique<Win32Library>(module). If that allocation throws std::bad_alloc, no Win32Library has been constructed, so no destructor runs and the module stays loaded. CreateCompletionEvent has the same gap between CreateEventA and std::make_unique<Win32Event>(event). The case is rare, but it comes from the same cause as the duplication: ownership starts in the class instead of where the handle is obtained. Both classes are also implicitly copyable today, and a copy would release the same handle twice. I know of no code that makes such a copy.

I want std::unique_ptr to own both handles, with one small deleter per kind of handle. Each deleter declares its pointer type as HMODULE or HANDLE, so the smart pointer stores exactly what the API returns and I need no remove_pointer construction. The aliases UniqueModule and UniqueEvent then serve as the constructor parameter types, the member types and the types of the local variables in the two factory functions. The destructors in both wrapper classes become unnecessary, and the classes become non-copyable because of their members.

The code also suggests smaller steps, such as deleting the copy operations or catching the exception in the factory functions. Deleting the copies adds lines and leaves the allocation gap open, while a try block would repeat the release calls in yet another place. A handle class of my own would work, but it would reimplement what std::unique_ptr already does. I keep two plain deleters rather than one template parameterised on the release function, because two short structs are easier to read than a function passed as a template argument.

For the lookups, a private member template EntryPoint takes the function type as its template argument and the exported name as its parameter. It keeps the cast through void*, which probably exists to avoid a compiler warning about casting between unrelated function types. A library that lacks an export still yields null: GetProcAddress returns null, and both casts preserve it. I do not add a WaitCommand override here, because that would change which completion the Windows side offers.

Null handling carries over directly, since LoadLibraryA and CreateEventA both report failure with a null handle, which is also the empty state of std::unique_ptr. Take a path for which LoadLibraryA fails. Under the present lines module is nullptr and LoadAspiLibraryFile returns nullptr. Under the new lines the UniqueModule is empty, its deleter is not called, and the function returns nullptr as well. Now take a load that succeeds, followed by a failing allocation. At present the module stays loaded, whereas with the new lines the local UniqueModule still owns it and FreeLibrary runs while the exception propagates.

Callers keep the same interface. The ASPI path stores NativeHandle() in SRB_PostProc and later calls Wait, so NativeHandle must keep returning the plain event handle without giving up ownership. Calling get() does that, and Wait passes the same value to WaitForSingleObject. For a fresh event and a limit of 0 ms, ms is 0 and the result is false both before and after, because the event starts unsignalled. The file now uses std::move and names std::unique_ptr in its own aliases, so it should include utility and memory itself.

A test should pin down the results that callers depend on: a failed load gives null, a missing export gives a null entry point, and a fresh event waits to false, then to true once it has been set through its native handle. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand. I would accept that path on the ownership rules of std::unique_ptr instead of building such a test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "drive/Platform.h"
 #include "drive/SptiSystem.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Owners of the Win32 handles used here. Each deleter releases its kind of handle with the
+// matching call; an empty owner stands for the null handle of a failed call.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+struct EventDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<HANDLE, EventDeleter>;
+
 // Supplies the Windows platform: WindowsPlatform picks the pass-through path when GetVersionExA
 // reports the NT family, and otherwise loads WNASPI32 through LoadAspiLibraryFile.
 // LoadAspiLibraryFile wraps the module in a Win32Library, which looks entry points up by name with
@@ -20,27 +36,30 @@
 // WindowsPlatform, built on the first call.
 class Win32Library final : public AspiLibrary {
   public:
-    explicit Win32Library(HMODULE module) : m_module(module) {}
-    ~Win32Library() override { ::FreeLibrary(m_module); }
+    explicit Win32Library(UniqueModule module) : m_module(std::move(module)) {}
 
     aspi::GetSupportInfoFn SupportInfo() const override {
-        return reinterpret_cast<aspi::GetSupportInfoFn>(
-            reinterpret_cast<void*>(::GetProcAddress(m_module, aspi::kSupportInfoName)));
+        return EntryPoint<aspi::GetSupportInfoFn>(aspi::kSupportInfoName);
     }
     aspi::SendCommandFn SendCommand() const override {
-        return reinterpret_cast<aspi::SendCommandFn>(
-            reinterpret_cast<void*>(::GetProcAddress(m_module, aspi::kSendCommandName)));
+        return EntryPoint<aspi::SendCommandFn>(aspi::kSendCommandName);
     }
 
   private:
-    HMODULE m_module;
+    // The export of that name, or null when the library lacks it.
+    template <typename Function>
+    Function EntryPoint(const char* name) const {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name)));
+    }
+
+    UniqueModule m_module;
 };
 
 class Win32Event final : public CompletionEvent {
   public:
-    explicit Win32Event(HANDLE event) : m_event(event) {}
-    ~Win32Event() override { ::CloseHandle(m_event); }
-    void* NativeHandle() override { return m_event; }
+    explicit Win32Event(UniqueEvent event) : m_event(std::move(event)) {}
+    void* NativeHandle() override { return m_event.get(); }
     bool Wait(std::chrono::milliseconds limit) override {
         // The limit is clamped into the DWORD range without ever producing INFINITE. A negative
         // limit becomes 0, which polls once. A limit at or above INFINITE becomes INFINITE - 1, so
@@ -48,11 +67,11 @@
         const DWORD ms = limit.count() >= static_cast<long long>(INFINITE)
                              ? INFINITE - 1
                              : static_cast<DWORD>(std::max<long long>(limit.count(), 0));
-        return ::WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0;
+        return ::WaitForSingleObject(m_event.get(), ms) == WAIT_OBJECT_0;
     }
 
   private:
-    HANDLE m_event;
+    UniqueEvent m_event;
 };
 
 class WindowsPlatform final : public Platform {
@@ -80,18 +99,18 @@
     std::unique_ptr<CompletionEvent> CreateCompletionEvent() override {
         // This is a manual-reset event (TRUE) that starts unsignalled. Once set, it stays
         // signalled through any number of waits until it is reset.
-        HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        UniqueEvent event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         if (event == nullptr) return nullptr;
-        return std::make_unique<Win32Event>(event);
+        return std::make_unique<Win32Event>(std::move(event));
     }
 };
 
 }  // namespace
 
 std::unique_ptr<AspiLibrary> LoadAspiLibraryFile(const std::string& path) {
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    UniqueModule module(::LoadLibraryA(path.c_str()));
     if (module == nullptr) return nullptr;
-    return std::make_unique<Win32Library>(module);
+    return std::make_unique<Win32Library>(std::move(module));
 }
 
 std::shared_ptr<Platform> SystemPlatform() {
